While a run waits for a child, it assumes that any signal sent by the kernel has reached the child too. That is wrong in three cases: an expired alarm, a terminal hangup when we are the session leader, and a Ctrl-C or Ctrl-\ that arrives while interrupts are blocked, just before the fork. In each, the child carries on and the run waits for it as if nobody had asked it to stop. The child should receive the signal in these cases. Ctrl-C and Ctrl-\ pressed while a registered child is running must still not be passed on a second time.

The handler on_interrupt passes a signal on to the child only when info->si_code is not positive, which means that a process sent it. For a positive si_code it sends the child nothing, and the comment gives the reason: the kernel sent the signal, as a terminal does, so the child's process group had it as well. That holds for the keys of a terminal, but the test applies it to every signal the kernel sends. The caught signals include SIGALRM and SIGHUP, and for those the assumption can fail.

An alarm is the clearest case. A pending alarm survives exec, so a wrapper can set one and then exec this program to limit how long it runs. A forked child does not inherit that alarm. When it expires, SIGALRM goes to our process alone, and on Linux it carries the si_code SI_KERNEL, which is 128. The handler records the signal, sees a positive si_code and leaves the child alone, so the time limit does not stop the child that is doing the work.

A hangup depends on who we are. When a terminal goes away, the kernel sends SIGHUP to the session leader, and the foreground process group gets its own SIGHUP only once that leader exits. If a remote login runs this program directly, without a shell that stays around, we can be the leader. We then wait for a child that has heard nothing, while the child would hear of the hangup only after we had ended. If we are not the leader, a SIGHUP from the kernel went to the whole group, and the child has it already.

The third case is about timing. The signals are blocked so that a child can be forked and registered before any of them is handled. A Ctrl-C pressed inside that window but before the fork reaches only us, and fork does not copy pending signals to the child. When forward_interrupts_to restores the mask, the handler finally runs with child_pid set, but si_code is positive, so it concludes wrongly that the child had the signal. A SIGTERM from another process in the same window is already handled well, because its si_code is not positive.

So the handler needs a better question than who sent the signal: it has to ask whether the child has had it. I put that into a small predicate, child_has_had. A signal from a process counts as not had, exactly as now. For the kernel's signals, SIGINT and SIGQUIT count as had, SIGHUP counts as had unless we lead the session, and anything else counts as not had, which in practice means SIGALRM. Passing on every signal regardless would be simpler, but each Ctrl-C would then reach the child twice, and a program that tidies up on the first and quits at once on the second would lose its chance to tidy up.

Whether we lead the session has to be known inside the handler, and getsid is not on the POSIX list of functions that are safe to call there. I therefore compare getsid(0) with getpid() in catch_interrupts, before the handler is installed, and keep the answer in a volatile sig_atomic_t like the rest of the handler's state. The answer would go stale only if the process called setsid later, which a program that has already begun catching its interrupts probably has no reason to do.

For the window before the fork, forward_interrupts_to raises a flag, child_is_new, just around the sigprocmask call that restores the mask. POSIX promises that at least one unblocked pending signal is delivered before that call returns, and Linux delivers all those it unblocks, so the handler sees the flag for them. The parent cannot tell whether such a signal came before or after the fork, so in the second case the child may get it twice. I accept that: a child this young has probably not begun anything that needs tidying, whereas a missed Ctrl-C leaves the run waiting.

Take a registered child with pid 4200. An expired alarm calls the handler with signal 14 and si_code 128. At present 128 <= 0 is false and no kill happens; with the predicate, SIGALRM falls to the default case and the handler calls kill(4200, 14). A Ctrl-C while that child runs arrives as signal 2 with si_code 128, and neither version sends anything. If the same Ctrl-C came before the fork, it is delivered while child_is_new is 1, and the child now gets signal 2.

Callers need no change. The code that starts children passes 0 when the fork fails, and the child_pid > 0 check still means that nothing is sent then. Calls with a null mask, which callers use to stop forwarding, return as soon as child_pid is set and never touch the flag. One loose end is outside this file: the header describes forward_interrupts_to as passing on only what another process sent and says that a terminal's signals are not passed on, so its wording should be brought up to date separately.

A test can set a short alarm in a process that has called catch_interrupts and registered a sleeping child, then check that the child ends by SIGALRM. The other two cases need a pseudo-terminal. In one, the process leads the session and the master side is closed; in the other, the interrupt character is written between block_interrupts and the fork. A last check should write that character while the child is running and confirm that the child counts exactly one SIGINT, since that is the behaviour this change could most easily break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The signal handler only records and passes on: everything else happens
-// in the main line once the blocking call it interrupted has returned.
+// The signal handler only records a signal and passes it on to a child that
+// has not had it: everything else happens in the main line once the
+// blocking call it interrupted has returned.
 #include "process/interrupts.h"
 
 #include <errno.h>
@@ -16,16 +17,45 @@
 // A handler can reach nothing else.
 static volatile sig_atomic_t caught_signal = 0;
 static volatile sig_atomic_t child_pid = 0;
+// 1 while forward_interrupts_to lets through the signals that were held
+// back when the child was forked.
+static volatile sig_atomic_t child_is_new = 0;
+// Whether this process leads its session. Found out by catch_interrupts,
+// since getsid is not safe to call in a handler.
+static volatile sig_atomic_t leads_session = 0;
 static volatile sig_atomic_t input_to_close = -1;
+
+// Whether the child has had |signal| without our help. What the kernel sends
+// (si_code is positive only then) goes either to us alone or to our whole
+// process group, which is the child's as well.
+static bool child_has_had(int signal, const siginfo_t *info) {
+  if (info->si_code <= 0) return false;
+  // It may have come before the fork, and there is no telling: a child that
+  // gets it twice is better than one that never does.
+  if (child_is_new) return false;
+  switch (signal) {
+    case SIGINT:
+    case SIGQUIT:
+      // The keys of a terminal signal its foreground process group.
+      return true;
+    case SIGHUP:
+      // A hangup goes to the session leader alone; the group gets its own
+      // only when the leader ends, and the leader may be waiting for us.
+      return !leads_session;
+    default:
+      // An alarm goes to the process it was set for, and a forked child
+      // does not inherit it.
+      return false;
+  }
+}
 
 // The main line may be reading errno when the signal comes: kill must not
 // leave its own there.
 static void on_interrupt(int signal, siginfo_t *info, void *) {
   int saved_errno = errno;
   if (caught_signal == 0) caught_signal = signal;
-  // si_code is positive only for signals the kernel sent, such as those of
-  // a terminal, which went to the child's process group as well.
-  if (info->si_code <= 0 && child_pid > 0) kill((pid_t)child_pid, signal);
+  if (child_pid > 0 && !child_has_had(signal, info))
+    kill((pid_t)child_pid, signal);
   // A read that has not begun yet would wait for input all the same; on a
   // closed descriptor it fails at once.
   if (input_to_close >= 0) close(input_to_close);
@@ -35,6 +65,8 @@
 void catch_interrupts(void) {
   struct sigaction action, previous;
 
+  // Before the handler is installed, which reads it.
+  leads_session = getsid(0) == getpid();
   memset(&action, 0, sizeof action);
   action.sa_sigaction = on_interrupt;
   action.sa_flags = SA_SIGINFO;  // and no SA_RESTART: a wait must return
@@ -59,7 +91,12 @@
 
 void forward_interrupts_to(pid_t pid, const sigset_t *saved) {
   child_pid = pid;
-  if (saved != NULL) sigprocmask(SIG_SETMASK, saved, NULL);
+  if (saved == NULL) return;
+  // The signals held back are handled before sigprocmask returns. Those that
+  // came before the fork have not reached the child, whoever sent them.
+  child_is_new = 1;
+  sigprocmask(SIG_SETMASK, saved, NULL);
+  child_is_new = 0;
 }
 
 void release_interrupts_in_child(const sigset_t *saved) {
